The shell game's whole-play test says the ball is where the swaps carried it, but it only compares the played swaps and the final position with separate hand-written values. Nothing ties one to the other, so a wrong table row would only mislead. Please have the test follow the ball through the swaps the background really plays and hold the game's position to that, including the number of swaps per question and the extra closing swap. Also cover a second shuffle that leaves the ball alone until that closing swap, and make swap mismatches readable by swap name.

The comment above the test promises that the ball is where the swaps carried it. The checks below it do not show that. One compares c.firstSwaps with game.swaps, the next compares c.firstFound with m_FinalPosition, and the second question repeats the pair with c.secondSwaps and c.secondFound. Swaps and position are each held to a value typed into the case table, and no line derives the position from the swaps.

This matters most when somebody changes a row. If the swaps and the found position in a row disagree, the test fails on whichever value differs from the game, and the reader must replay the shuffle by hand to learn which is wrong. The relation between swaps and ball is the rule of the game, so the test should state it directly.

The derivation is simple, because a swap's name carries the two positions that trade places. I list the six swaps with their two ends and look up a played sequence by its hash, using the same Hash helper as the case rows. BallPath starts from a position and records where the ball is after each swap, so its result has one entry more than the swap list. The ball moves only if it stands at one of the two ends.

Take the first question of the existing level 1 row. The swaps are Swap01, Swap13 and Swap23, and the ball starts under shell 0, which the test already checks before the question runs. The path is 0, 1, 3, 2, and its last entry equals the row's firstFound of 2. Today the test only confirms the three swaps and the number 2 independently. With the path it also confirms that those three swaps lead to that number.

In the second question of the same row the ball starts at 2 and the swaps are Swap12, Swap12, Swap23 and Swap13. The path is 2, 1, 2, 3, 1. After the three shuffle swaps the ball is under shell 3, and the closing swap brings it to 1, the row's secondFound. Keeping the whole path instead of only the end lets the test look at the position just before the closing swap.

That makes the swap count checkable as well. The test's comment gives 2 x level + 1 swaps per question, so the first question must show exactly that many. The second shows the same number when the shuffle already leaves the ball where it will be found, and one more otherwise. I compute the expected count from secondPath[shuffled], so no per-row flag is needed. A size assertion comes first, because a play that stopped short would otherwise make that index run past the end of the path.

The comment also says that the second ball ends under shell 0 or 1, so I check that the second path ends below 2. It is a small check, but it speaks about the path the background showed, and not about the table.

The new row uses ShellGame::LevelOneDraws with kFirstFound and kSecondFound, which the kit documents as a level 1 play ending under shell 2 and then under shell 0. Its second question draws three zeros, which means Swap01 three times, and the ball waits under shell 2 through all of them. Only the closing Swap02 moves it, giving the path 2, 2, 2, 2, 0. In the existing level 1 row the ball moves on each swap, so this row is the one that shows BallPath leaving a ball alone for a whole shuffle at this level. The voice codes in the row follow from the same picks in the other rows. Naming the kit's constants here also pins the kit's own claim about its draws.

Two rows now have level 1, and a trace that says only "level 1" could not tell them apart. I put the two found positions into the SCOPED_TRACE message, so the rows read as 2 then 1 and 2 then 0. A name field in PlayCase would also work, but it would touch each row to repeat what the row already holds.

Readable failures are the other half of the request. SwapStarted holds a hash and a frame rate, and gtest probably prints it as raw bytes when the vectors differ. I considered a PrintTo overload for the type, but it would have to live outside the unnamed namespace to be found, and then this one test file would print a shared type differently from any other that uses it. PathText avoids that: it writes the start position and then each swap with its name, its frame rate and the position it leads to. I stream it into the swap comparisons and the position checks.

A sequence that is none of the six swaps needs a defined outcome. BallPath reports a test failure with the index of that step and leaves the ball in place, so the path keeps its expected length and the remaining checks stay meaningful. PathText shows such a step as a question mark. Silently skipping it would let an unknown animation pass as a swap that moved nothing.

The existing comparisons with the table stay as they are, because they pin the speeds and the exact swaps that the draws select, which the path cannot do. Putting the tracker into the shared kit would be reasonable if another test needed it, but for now only this test makes the claim, so the helpers stay in its unnamed namespace. The comments at the top and above the test now mention that the ball is followed.

@@ -1,8 +1,12 @@
 // Whole plays of the shell game on the game's stack, their draws scripted: the swaps each
 // level shows and at which speeds, the shells riding the background's places, the ball
-// found in both questions, the won play counted and the scene ended with reason 2.
+// followed through those swaps and found in both questions, the won play counted and the
+// scene ended with reason 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/question/QuestionManager.h"
@@ -30,6 +34,49 @@
     return std::vector<SwapStarted>(static_cast<std::size_t>(times), SwapStarted{Hash(swap), fps});
 }
 
+// A swap of the background and the two positions whose shells trade places in it.
+struct SwapEnds {
+    const char* swap;
+    std::uint32_t a;
+    std::uint32_t b;
+};
+
+const SwapEnds kSwapEnds[] = {
+    {"Swap01", 0, 1}, {"Swap02", 0, 2}, {"Swap03", 0, 3}, {"Swap12", 1, 2}, {"Swap13", 1, 3}, {"Swap23", 2, 3},
+};
+
+const SwapEnds* FindSwap(std::uint32_t sequence) {
+    for (const SwapEnds& ends : kSwapEnds)
+        if (Hash(ends.swap) == sequence) return &ends;
+    return nullptr;
+}
+
+// The ball's position before the first swap and after each one. A sequence that is no swap
+// fails the test and leaves the ball where it is.
+std::vector<std::uint32_t> BallPath(std::uint32_t start, const std::vector<SwapStarted>& swaps) {
+    std::vector<std::uint32_t> path(1, start);
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        std::uint32_t ball = path.back();
+        const SwapEnds* ends = FindSwap(swaps[i].sequence);
+        if (!ends) ADD_FAILURE() << "step " << i << " is no swap";
+        else if (ball == ends->a) ball = ends->b;
+        else if (ball == ends->b) ball = ends->a;
+        path.push_back(ball);
+    }
+    return path;
+}
+
+// The swaps by name, with their speeds and where each left the ball, for failures.
+std::string PathText(const std::vector<std::uint32_t>& path, const std::vector<SwapStarted>& swaps) {
+    std::string text = "ball under " + std::to_string(path[0]);
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        const SwapEnds* ends = FindSwap(swaps[i].sequence);
+        text += std::string(", ") + (ends ? ends->swap : "?") + " at " + std::to_string(swaps[i].fps) + " fps -> " +
+                std::to_string(path[i + 1]);
+    }
+    return text;
+}
+
 std::vector<std::string> VoiceLines(const std::vector<std::string>& clips) {
     std::vector<std::string> lines;
     for (const std::string& clip : clips)
@@ -40,7 +87,8 @@
 // Levels 1 and 3 come through the world's bonus step, 2 and 3 from the activity picker:
 // each plays its 2 x level + 1 swaps per question at its speeds, the second question adds
 // the swap that brings the ball under shell 0 or 1 (level 2: it lies there already), and
-// the ball is where the swaps carried it.
+// the ball is where the swaps carried it, followed swap by swap as the background played
+// them.
 TEST(ShellGamePlayTest, EachLevelShufflesItsSwapsAndBothFindsEndThePlay) {
     const PlayCase cases[] = {
         {1,
@@ -49,6 +97,12 @@
          {{Hash("Swap01"), 12}, {Hash("Swap13"), 12}, {Hash("Swap23"), 12}},
          {{Hash("Swap12"), 12}, {Hash("Swap12"), 12}, {Hash("Swap23"), 12}, {Hash("Swap13"), 12}},
          {"PKQN0127", "PKQN0128", "PKQN0130", "PKQN0086", "PKQN0138", "PKQN0129", "PKQN0135", "PKQN0145"}},
+        // The kit's level-1 play: the second shuffle leaves the ball's shell alone, and only
+        // the swap added at its end moves it.
+        {1, ShellGame::LevelOneDraws(), ShellGame::kFirstFound, ShellGame::kSecondFound,
+         {{Hash("Swap01"), 12}, {Hash("Swap13"), 12}, {Hash("Swap23"), 12}},
+         {{Hash("Swap01"), 12}, {Hash("Swap01"), 12}, {Hash("Swap01"), 12}, {Hash("Swap02"), 12}},
+         {"PKQN0127", "PKQN0128", "PKQN0129", "PKQN0086", "PKQN0136", "PKQN0129", "PKQN0086", "PKQN0145"}},
         {2,
          {1, 5, 5, 0, 0, 1, 2, 2, 3, 4, /*after*/ 2, /*praise*/ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /*target*/ 1,
           /*intro*/ 0, /*after*/ 1, /*praise*/ 0},
@@ -68,7 +122,8 @@
          {"PKQN0127", "PKQN0128", "PKQN0129", "PKQN0134", "PKQN0137", "PKQN0131", "PKQN0135", "PKQN0145"}},
     };
     for (const PlayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", ball found under " << c.firstFound << " then "
+                                        << c.secondFound);
         ShellGame game;
         game.random.Push(c.draws);
         game::A5aScene* scene = game.Start(c.level);
@@ -76,8 +131,13 @@
         EXPECT_EQ(0u, scene->GetQuestionData()->m_StartPosition);
 
         ASSERT_TRUE(game.RunUntilAsked());
-        EXPECT_EQ(c.firstSwaps, game.swaps);
+        const std::size_t shuffled = 2 * c.level + 1;
+        const std::vector<std::uint32_t> firstPath = BallPath(0, game.swaps);
+        const std::string firstText = PathText(firstPath, game.swaps);
+        EXPECT_EQ(c.firstSwaps, game.swaps) << firstText;
+        EXPECT_EQ(shuffled, game.swaps.size());
         EXPECT_EQ(c.firstFound, scene->GetQuestionData()->m_FinalPosition);
+        EXPECT_EQ(firstPath.back(), scene->GetQuestionData()->m_FinalPosition) << firstText;
         // The shells rode the background's places, away from their own and back.
         EXPECT_GT(game.placedFrames, 0);
         EXPECT_EQ(0, game.misplaced);
@@ -96,8 +156,15 @@
         // The second ball starts where the first was found, under a shell lifted with
         // "Lift_ballEnd".
         EXPECT_EQ(c.firstFound, scene->GetQuestionData()->m_StartPosition);
-        EXPECT_EQ(c.secondSwaps, game.swaps);
+        const std::vector<std::uint32_t> secondPath = BallPath(c.firstFound, game.swaps);
+        const std::string secondText = PathText(secondPath, game.swaps);
+        EXPECT_EQ(c.secondSwaps, game.swaps) << secondText;
         EXPECT_EQ(c.secondFound, scene->GetQuestionData()->m_FinalPosition);
+        EXPECT_EQ(secondPath.back(), scene->GetQuestionData()->m_FinalPosition) << secondText;
+        // One swap more than the shuffle, unless the shuffle left the ball in its end place.
+        ASSERT_GT(secondPath.size(), shuffled) << secondText;
+        EXPECT_EQ(shuffled + (secondPath[shuffled] == c.secondFound ? 0u : 1u), game.swaps.size()) << secondText;
+        EXPECT_LT(secondPath.back(), 2u) << secondText;
 
         ASSERT_TRUE(game.TapShell(c.secondFound));
         ASSERT_TRUE(game.kit.PumpUntil([&] { return !game.kit.DoneSceneReasons().empty(); }, 1500));
